When a lyric file carries a nonzero [offset:], the time column still shows each tag's own time, while the song reaches that line earlier or later. Nothing in the table explains the gap, so a user comparing a row with playback sees times that look wrong. Hovering over a time cell should tell when the row is really heard and by how much the offset moves it, alongside the existing backwards warning where that applies. Hovering over the time heading should explain the offset too. Files without an effective offset should keep today's tooltips.

The table shows the time exactly as the tag writes it: `timeText` returns the written tag with its first and last character removed. That is right for an editor, because it is what a save writes. In LRC, however, a tag time is not necessarily a song time. A positive offset makes a line appear earlier than its tag says, a negative one later, and `LrcDocument` keeps the two ideas apart by offering `heardMs` next to the tag's own time. The model never puts that difference into words for the user.

The natural place for the explanation is the tooltip, and today the tooltip has a single use. Under `Qt::ToolTipRole`, `data` asks `goesBackwards(row)`, returns an empty variant when it is false, and otherwise returns one fixed warning sentence. The column is not consulted, so all three cells of a row give the same answer. In `headerData`, the guard rejects every role except `Qt::DisplayRole`, so the column headings have no tooltip at all.

Take a file with an offset of +500 and a row tagged 01:02.30 that does not go backwards. The tag is 62300 ms, and the row is heard at 61800 ms. Under the present lines, hovering over its time cell gives an empty variant. With the change, the same cell gives "实际播放时间 01:01.800（提前 500 毫秒）", and the heading over the column says that the file has an [offset:] tag and that each row plays 500 ms before its tag time.

A second case has both messages. Suppose the offset is -250 and a row tagged at 10000 ms goes backwards. Today each of its cells shows only the backwards warning. Afterwards the number and text cells still show just that sentence, while the time cell shows the same sentence first and, on a second line, a heard time of 00:10.250 with a delay of 250 ms. Keeping the warning first and unaltered matters, because it reports a fault in the file, whereas the offset is only an explanation.

I considered displaying the heard time in the column itself. That would be wrong here, because the display value is meant to be what gets saved, and a user who edits times needs to see the tag. Adding a further column would also change the table's shape, and `ColumnCount` is public. A tooltip adds the information where the question arises and leaves the display values alone. I put the offset line only on the time cell, since that is the cell whose content it explains; repeating it over the lyric text would be noise.

The condition has to be on `offsetMs()` being nonzero, not on `hasOffset()`. An [offset:0] tag is legal and moves nothing, and baking the offset leaves exactly such a tag behind. With `hasOffset()` the tooltip would claim a shift of 0 ms after every bake. `offsetMs()` returns 0 both for a missing tag and for a zero one, so a single comparison covers the two cases, and the tooltips then match what they are today.

For the heard time I use the document's `heardMs` and do not subtract the offset in the model. The sign convention is easy to get backwards, and karaoke and playback already depend on the document's reading of it. The words 提前 and 延后 carry the direction for the reader, so a bare +500 or -250 does not have to be interpreted. Inside the helper, a positive offset selects 提前, meaning earlier, and anything else selects 延后; zero never reaches it, because both users of the helper check for that first.

Formatting needs some care at the edges. The heard time is shown with three fraction digits, since an offset is given in milliseconds and two digits could hide part of it. A row near the start of the song can be heard before position 0: a tag at 200 ms with an offset of +500 probably yields -300, unless `heardMs` clamps it. Dividing a negative number directly would put minus signs inside the minute, second and fraction fields. I therefore take the absolute value first and write one sign in front, which gives "-00:00.300". The absolute value is taken in 64 bits, because negating `INT_MIN` overflows an `int`.

The model also has to announce that these values change. It currently connects to `reset` and `rowsChanged`, but an offset can change while every tag keeps its time, and the document has `offsetChanged` for that. I connect to it and emit `headerDataChanged` for the time heading and `dataChanged` for the time cells, limited to `Qt::ToolTipRole`. A view normally asks for a tooltip at the moment of hovering, so it would probably show the right text anyway. Anything that caches role values, such as a proxy, depends on the signal, and the contract of an item model calls for it.

An empty document needs a guard there: with no rows, the last index would be row -1 and therefore invalid, so `dataChanged` is emitted only when `rowCount()` is above 0. The heading signal needs no such check, because the columns always exist. How `offsetChanged` is ordered relative to `reset` when a new file is loaded should still be checked. In either order the reset follows its usual path, and the handler only emits signals and stores nothing.

The class declaration can stay as it is. The new text building depends only on the document and the index, so it fits in file-local functions, and a small lambda is enough for the signal. The comment at the top must name the third signal, and the comment in `headerData` must stop saying that every role other than display gets nothing. Vertical headers still return an empty variant for every role, including the tooltip.

A test should load a file with an offset of +500 and check the full tooltip of a time cell, then check that the text cell of the same row has none. It should cover a backwards row with a nonzero offset, where the order of the two lines matters, and a negative offset for the other wording. A file with [offset:0] should give no offset text in the cells or the heading. Finally, baking the offset should emit `headerDataChanged` for the time column, and the heading's tooltip should be empty afterwards.

@@ -1,16 +1,44 @@
 /*
  * Presents the document's timed rows as a flat three-column table for the lyric view. Every value
  * is read live from the document, and edits to the text column go back through the document. The
- * model follows the document's reset and rowsChanged signals. It also keeps the two things only
- * the window knows: the heard row and the heard position. setHeardRow repaints the old and new
- * rows, while setHeardPosition repaints only the heard row's text cell, for its karaoke fill.
+ * model follows the document's reset, rowsChanged and offsetChanged signals. It also keeps the two
+ * things only the window knows: the heard row and the heard position. setHeardRow repaints the old
+ * and new rows, while setHeardPosition repaints only the heard row's text cell, for its karaoke
+ * fill. The time column shows the tags' own times; when an offset moves them, its tooltips tell
+ * when the rows are really heard.
  */
 #include "lrcplayer/ui/LyricTableModel.h"
 
 #include "lrcplayer/document/LrcDocument.h"
 #include "lrcplayer/ui/KaraokeFill.h"
 
+#include <QStringList>
+
 #include <climits>
+
+namespace {
+
+// A song position as "01:01.800". A row moved before the song's start gets one leading minus.
+QString HeardTimeText(int ms)
+{
+    // 64 bits, so that INT_MIN has an absolute value too.
+    const qint64 size = qAbs(qint64(ms));
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60000, 2, 10, QLatin1Char('0'))
+        .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A nonzero offset in words: a positive one makes the lyrics earlier, a negative one later.
+QString OffsetText(int offsetMs)
+{
+    const QString amount = QString::number(qAbs(qint64(offsetMs)));
+    return offsetMs > 0 ? QStringLiteral("提前 %1 毫秒").arg(amount)
+                        : QStringLiteral("延后 %1 毫秒").arg(amount);
+}
+
+}  // namespace
 
 LyricTableModel::LyricTableModel(LrcDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -19,6 +47,14 @@
     // whole width.
     connect(&document, &LrcDocument::reset, this, &LyricTableModel::followReset);
     connect(&document, &LrcDocument::rowsChanged, this, &LyricTableModel::followRows);
+    // The offset can change while every tag keeps its time. Only the time column's tooltips tell
+    // of it, in the heading and in the cells.
+    connect(&document, &LrcDocument::offsetChanged, this, [this] {
+        emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn), {Qt::ToolTipRole});
+        }
+    });
 }
 
 int LyricTableModel::rowCount(const QModelIndex& parent) const
@@ -39,6 +75,21 @@
     // so "[01:02.30]" becomes "01:02.30".
     const QString written = m_document.tagText(row);
     return written.mid(1, written.size() - 2);
+}
+
+// What a cell's tooltip says, one remark to a line; an invalid variant when there is none.
+static QVariant CellToolTip(const LrcDocument& document, const QModelIndex& index)
+{
+    const int row = index.row();
+    QStringList remarks;
+    if (document.goesBackwards(row)) remarks << QStringLiteral("此行时间早于文件中的上一行");
+    // An offset of 0 moves nothing, so it is treated like no offset at all.
+    if (index.column() == LyricTableModel::TimeColumn && document.offsetMs() != 0) {
+        remarks << QStringLiteral("实际播放时间 %1（%2）")
+                       .arg(HeardTimeText(document.heardMs(row)), OffsetText(document.offsetMs()));
+    }
+    if (remarks.isEmpty()) return {};
+    return remarks.join(QLatin1Char('\n'));
 }
 
 QVariant LyricTableModel::data(const QModelIndex& index, int role) const
@@ -57,8 +108,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (!m_document.goesBackwards(row)) return {};
-        return QStringLiteral("此行时间早于文件中的上一行");
+        return CellToolTip(m_document, index);
     case HeardRole: return row == m_heardRow;
     case BackwardsRole: return m_document.goesBackwards(row);
     // Only the text column carries karaoke; the number and time cells get an invalid variant.
@@ -117,8 +167,15 @@
 
 QVariant LyricTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every other role get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get nothing.
+    if (orientation != Qt::Horizontal) return {};
+    // Only the time heading has a tooltip, and only while an offset moves the rows.
+    if (role == Qt::ToolTipRole) {
+        if (section != TimeColumn || m_document.offsetMs() == 0) return {};
+        return QStringLiteral("文件带有 [offset:] 标签：各行比标签时间%1播放").arg(OffsetText(m_document.offsetMs()));
+    }
+    // Every other role but the display one gets nothing.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NumberColumn: return QStringLiteral("#");
     case TimeColumn: return QStringLiteral("时间");
